The shared-control tests barely touch text fields. They type once into a visible field and check its text and the focus, and they see text refused by a tick box. Missing are repeated sets, a field bound to text that another part of the program owns, typing into such a field, and refusals by a hidden field, an unshown or closed window, another window's field, a label and a button. Please cover these cases, including that the peer hears only of real changes, so that a regression there is caught. Keep the checks that exist today.

The test that moves the focus by click or typing is where text fields are really exercised today. It builds a small window from a design local to the test, with FIELD_TB at tab 0 and OTHER_TB at tab 1, types "typed" into OTHER_TB, and checks the result, the text and the focus. Apart from that, the table of refused inputs has one text case, which types "1" into a tick box.

That leaves the promises of TextField itself unchecked. Its header says that the peer hears only of a real change, that the store is told of every set, and that a bound field reads and writes the store's text and holds none itself. A regression in any of these could pass the present text cases, because they neither set a field from a behaviour nor bind one.

The peer rule is the hard one to observe. The simulator writes a log, but I don't know which line, if any, it writes for a changed text field, and I don't want to guess at one. HeadlessPlatform is documented as the base of a test's own platform, and its make_peer is virtual. A small RecordingPlatform can therefore hand out a RecordingPeer whose control_changed notes the control's name. That observes the contract directly, without going through a log format.

I considered switching the Controls fixture to that platform, but its tests depend on the simulator's log lines, so that would disturb checks that already work. A second fixture, TextFieldControls, keeps the two concerns apart. It shows the window in its constructor and then drops whatever was recorded, so each test begins with an empty record.

The field design moves out of the focus test so that both fixtures can use it. It gains HIDDEN_TB at tab 1, between the two visible fields, and OTHER_TB moves to tab 2. The focus test keeps its three checks on typing and gains one that FIELD_TB holds the focus once the window is shown. Without that, the final check that OTHER_TB has the focus would not prove that typing moved it.

Take a set that changes nothing. control_design uses a control's name as its text, so FIELD_TB starts out holding "FIELD_TB". Setting "FIELD_TB" again must leave the record empty. Setting "new" twice must then record FIELD_TB once, not twice. The present tests make neither set, so a peer told of every set would go unnoticed there.

For a bound field I need a store that remembers what it was told. HeldText keeps each set in a list as well as the current text, and it copies the incoming view into the list before it assigns the text, in case the view points into its own string. After binding, the field must read "held". When the owner then writes "owner's" straight into the store, the field must show it and the peer must hear nothing.

The next step separates the two rules. Setting "owner's" through the field changes nothing, so the peer stays silent, yet the store must still receive that set. Setting "next" must reach both: the store's list becomes "owner's" and "next", and the record holds FIELD_TB once. If someone moved the comparison in front of the store's call, the first of these sets would disappear from the list and the test would fail.

Whether binding itself should notify the peer is not something the header promises, so I don't pin it. The test drops the record right after the bind and checks only what follows. The store's list is likewise cleared after the owner's own write, so that it then holds only sets made through the field.

Typing deserves its own case, because deliver_text is the user's route and set_text the program's. Typing "first" and then "second" must leave "second" and not the two joined together. After binding, typing "third" must end up in the store. I check the text here and not what the peer is told, since the header doesn't spell out whether typed text is echoed to it.

The refusals follow from the rule in the window's header: input is taken only while the window takes input, and a control's only when it is a visible control of that window and of a kind that takes it. I check a hidden field, a window that has not been shown, a field of another window and a closed window. Each delivery must return false, and the texts must stay as the design gave them. The hidden field must also leave the focus on FIELD_TB, because a refused input should have no side effect.

The other half of that rule concerns the control's kind. The present table types into a tick box only, so I add a label and a button beside it. Typing "typed" into NOTE_LABEL is never tried under the present lines; with the new case it must return false and, like its neighbours, leave the log empty when the loop ends.

Tab order gets one short test, since the shared design now has a hidden field in the middle of it. From FIELD_TB one Tab must land on OTHER_TB, and a second must wrap back to FIELD_TB. HIDDEN_TB has a tab index, so what it checks is visibility and not a missing index.

Lifetime needs some care. The header requires a store to outlive the field's use, so the fixture declares the store before the window, and the platform before both; destruction then runs in the safe order. The opening comment now mentions the recording platform, because saying that everything goes through the simulator would no longer be true. The new includes name what the added classes use directly.

@@ -1,10 +1,17 @@
 // The shared controls, and the window's one way in for user input, as every
-// backend sees them (here through the simulator).
+// backend sees them (here through the simulator, and for the text fields also
+// through a platform that records what their peer hears).
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "kq/platform/headless/headless_platform.hpp"
 #include "sim_fixture.hpp"
 
 namespace kq::platform::test {
@@ -36,6 +43,75 @@
   TickBox* box;
 };
 
+ControlDesign hidden_field_design(std::string_view name, int tab) {
+  ControlDesign design = control_design(name, ControlKind::text_field, tab);
+  design.visible = false;
+  return design;
+}
+
+// Two visible text fields with a hidden one between them in tab order. Each starts with its own
+// name as its text.
+const ControlDesign field_controls[] = {
+    control_design("FIELD_TB", ControlKind::text_field, 0),
+    hidden_field_design("HIDDEN_TB", 1),
+    control_design("OTHER_TB", ControlKind::text_field, 2),
+};
+const WindowDesign field_design{.name = "FIELDS", .caption = "", .controls = field_controls};
+
+// Text owned outside the field; sets lists every set it is told of, changing or not.
+class HeldText final : public TextStore {
+ public:
+  explicit HeldText(std::string_view text) : text_(text) {}
+  const std::string& text() const override { return text_; }
+  void set_text(std::string_view text) override {
+    sets.emplace_back(text);
+    text_.assign(text);
+  }
+
+  std::vector<std::string> sets;
+
+ private:
+  std::string text_;
+};
+
+// Notes the name of each control its window reports as changed.
+class RecordingPeer : public headless::HeadlessPeer {
+ public:
+  RecordingPeer(Window& window, Handle handle, std::string name, std::vector<std::string>& changes)
+      : HeadlessPeer(window, handle, std::move(name)), changes_(changes) {}
+  void control_changed(Control& control) override { changes_.emplace_back(control.name()); }
+
+ private:
+  std::vector<std::string>& changes_;
+};
+
+class RecordingPlatform : public headless::HeadlessPlatform {
+ public:
+  // The names noted since the last call.
+  std::vector<std::string> take_changes() { return std::exchange(changes_, {}); }
+
+ private:
+  std::unique_ptr<headless::HeadlessPeer> make_peer(Window& window, Handle handle, std::string name) override {
+    return std::make_unique<RecordingPeer>(window, handle, std::move(name), changes_);
+  }
+
+  std::vector<std::string> changes_;
+};
+
+// The window of text fields, shown, with nothing recorded yet.
+class TextFieldControls : public ::testing::Test {
+ protected:
+  TextFieldControls() : fields(platform, field_design), field(fields.text_field("FIELD_TB")) {
+    fields.show();
+    platform.take_changes();
+  }
+
+  RecordingPlatform platform;
+  HeldText store{"held"};  // before the window, so that it outlives a field bound to it
+  Window fields;
+  TextField& field;
+};
+
 // Values past either end of 0 to 2 throw RefusedValue, keep the held 1 and log nothing.
 TEST_F(Controls, TickBoxRefusesValuesOutsideZeroToTwo) {
   for (int refused : {3, -1, 256, -32768}) {
@@ -90,6 +166,14 @@
     visited.push_back(dialog.focus()->name());
   }
   EXPECT_THAT(visited, ElementsAre("FIRST_TICKBOX", "SECOND_TICKBOX", "OK_BUTTON", "FIRST_TICKBOX"));
+}
+
+TEST_F(TextFieldControls, TabSkipsTheHiddenField) {
+  ASSERT_EQ(fields.focus()->name(), "FIELD_TB");
+  fields.deliver_key(Key::tab);
+  EXPECT_EQ(fields.focus()->name(), "OTHER_TB");
+  fields.deliver_key(Key::tab);
+  EXPECT_EQ(fields.focus()->name(), "FIELD_TB");
 }
 
 TEST_F(Controls, KeysActOnTheFocusedControl) {
@@ -110,6 +194,34 @@
   label.on_double_click = [&] { label.set_caption("changed"); };
   EXPECT_TRUE(dialog.deliver_double_click(label));
   EXPECT_EQ(label.caption(), "changed");
+}
+
+TEST_F(TextFieldControls, ThePeerHearsOnlyOfARealChange) {
+  EXPECT_EQ(field.text(), "FIELD_TB") << "the design's text";
+  field.set_text("FIELD_TB");
+  EXPECT_TRUE(platform.take_changes().empty());
+  field.set_text("new");
+  field.set_text("new");
+  EXPECT_EQ(field.text(), "new");
+  EXPECT_THAT(platform.take_changes(), ElementsAre("FIELD_TB"));
+}
+
+TEST_F(TextFieldControls, ABoundFieldKeepsItsTextInTheStore) {
+  field.bind(store);
+  EXPECT_EQ(field.text(), "held");
+  platform.take_changes();  // only what follows the binding counts here
+  // The owner's own write shows in the field, and the peer does not hear of it.
+  store.set_text("owner's");
+  EXPECT_EQ(field.text(), "owner's");
+  EXPECT_TRUE(platform.take_changes().empty());
+  store.sets.clear();
+  // The store is told of a set that changes nothing; the peer is not.
+  field.set_text("owner's");
+  EXPECT_THAT(store.sets, ElementsAre("owner's"));
+  EXPECT_TRUE(platform.take_changes().empty());
+  field.set_text("next");
+  EXPECT_THAT(store.sets, ElementsAre("owner's", "next"));
+  EXPECT_THAT(platform.take_changes(), ElementsAre("FIELD_TB"));
 }
 
 // Input a user could not have given is not taken, and runs nothing.
@@ -130,6 +242,8 @@
       {"a double-click on a button",
        [&] { return dialog.deliver_double_click(dialog.control("OK_BUTTON")); }},
       {"text into a tick box", [&] { return dialog.deliver_text(*box, "1"); }},
+      {"text into a label", [&] { return dialog.deliver_text(dialog.control("NOTE_LABEL"), "typed"); }},
+      {"text into a button", [&] { return dialog.deliver_text(dialog.control("OK_BUTTON"), "typed"); }},
       {"another window's control", [&] { return main.deliver_click(*box); }},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.deliver()) << c.what;
@@ -143,6 +257,31 @@
   EXPECT_EQ(box->value(), 1);
 }
 
+TEST_F(TextFieldControls, TypingReplacesTheTextWhereverItIsHeld) {
+  EXPECT_TRUE(fields.deliver_text(field, "first"));
+  EXPECT_TRUE(fields.deliver_text(field, "second"));
+  EXPECT_EQ(field.text(), "second");
+  field.bind(store);
+  EXPECT_TRUE(fields.deliver_text(field, "third"));
+  EXPECT_EQ(store.text(), "third");
+}
+
+TEST_F(TextFieldControls, TextIsTakenOnlyWhereTheUserCouldTypeIt) {
+  auto& hidden = fields.text_field("HIDDEN_TB");
+  EXPECT_FALSE(fields.deliver_text(hidden, "typed")) << "a hidden field";
+  EXPECT_EQ(hidden.text(), "HIDDEN_TB");
+  EXPECT_EQ(fields.focus()->name(), "FIELD_TB") << "refused text moves no focus";
+  Window second(platform, field_design);
+  auto& unshown = second.text_field("FIELD_TB");
+  EXPECT_FALSE(second.deliver_text(unshown, "typed")) << "a window not shown yet";
+  EXPECT_EQ(unshown.text(), "FIELD_TB");
+  second.show();
+  EXPECT_FALSE(second.deliver_text(field, "typed")) << "another window's field";
+  platform.unload_window(fields);
+  EXPECT_FALSE(fields.deliver_text(field, "typed")) << "a closed window";
+  EXPECT_EQ(field.text(), "FIELD_TB");
+}
+
 TEST_F(Controls, AClickOrTypingMovesTheFocusThere) {
   ASSERT_EQ(dialog.focus()->name(), "OK_BUTTON");
   // The click moves the focus and toggles the box from 1 to 0, so the Space that follows acts on
@@ -151,11 +290,9 @@
   EXPECT_EQ(dialog.focus()->name(), "SECOND_TICKBOX");
   dialog.deliver_key(Key::space);  // the clicked box is the focused one now
   EXPECT_EQ(dialog.tick_box("SECOND_TICKBOX").value(), 1);
-  static const ControlDesign field_controls[] = {control_design("FIELD_TB", ControlKind::text_field, 0),
-                                                 control_design("OTHER_TB", ControlKind::text_field, 1)};
-  static const WindowDesign field_design{.name = "FIELDS", .caption = "", .controls = field_controls};
   Window fields(sim, field_design);
   fields.show();
+  ASSERT_EQ(fields.focus()->name(), "FIELD_TB");
   EXPECT_TRUE(fields.deliver_text(fields.control("OTHER_TB"), "typed"));
   EXPECT_EQ(fields.text_field("OTHER_TB").text(), "typed");
   EXPECT_EQ(fields.focus()->name(), "OTHER_TB");
